RotateTowards accepts a negative limit to turn away from the target, but nothing stops it at the far side. Once the rotations are nearly half a turn apart, another step carries it past the opposite orientation and closer to the target again, so repeated calls swing back and forth. Turning away should stop half a turn from the target, however large the negative limit is.

When the two rotations almost coincide, turning away also falls short of the requested angle, as does SlerpUnclamped for t outside 0 to 1. Both should turn by the full amount there. Non-negative limits must behave as they do today.

RotateTowards measures the angle between `from` and `to`, divides the limit by it, and passes the quotient as `t` to SlerpUnclamped. The only bound is `Mathf::Min(1.0f, ...)`, which keeps a positive limit from overshooting `to`. A negative limit gives a negative `t` with no lower bound, so turning away has a start but no end.

The natural end is half a turn. Two rotations are never more than 180 degrees apart, because Angle takes the absolute value of the relative `w` and so always measures the shorter way. A caller who turns away step by step probably expects to arrive at the opposite orientation and stay there, just as a positive limit arrives at `to` and stays there.

Take rotations 170 degrees apart and a limit of -30. Today `t` is about -0.176, the result is 200 degrees away along the original arc, and Angle reports that as 160. The call was meant to increase the separation but has reduced it by 10 degrees. On the next call the shorter arc lies on the other side, so turning away reverses direction, passes the half turn again and ends at 170. The rotation then alternates between these two positions.

There is a second fault in the same feature, at the other end of the range. SlerpUnclamped switches to linear weights when `dot` exceeds 0.9999995, which means less than about 0.001 radians between the quaternions, or roughly 0.11 degrees of rotation. Between the end points that is harmless, since chord and arc are practically the same there. Far outside them it is not, because the weighted sum runs along a straight line while the rotation should follow a circle.

RotateTowards reaches that case easily, because a small angle in the divisor makes `t` large. With rotations 0.1 degrees apart and a limit of -90, `t` is about -900. The straight line then extends about 0.785 sideways for every 1 along `from`, and after normalizing this is a turn of roughly 76 degrees instead of 90. A direct call to SlerpUnclamped with the same `t` has the same error, so I want to correct it there as well.

One simple option is to bound `t` from below in RotateTowards, using the angle still left before the half turn. That fixes the stop but still depends on the near-aligned branch of SlerpUnclamped. Dropping that branch altogether is no better: the sine quotient divides by a value that goes to zero, and the arc cosine of a number so close to 1 loses precision.

I prefer to work from the relative rotation. Angle already forms conj(a) * b and reads its angle with atan2, which its comment notes is accurate for small angles. The vector part of the same product also supplies the axis. With an axis and half the angle available in double, turning away becomes a multiplication of `from` by a rotation about that axis, and the size of the turn no longer passes through a large quotient.

So I put the relative rotation in a helper, TurnBetween, which returns the unit axis and the half angle of the shorter turn. A second helper, TurnedBy, applies a given half angle to a starting rotation and finishes in MakeUnit, so a starting quaternion that is not unit length does no harm. Angle then uses TurnBetween too, which avoids having the same product written out twice. The terms of the product and the final conversion to degrees keep their order, so Angle should return what it returns now.

The sign needs care. A quaternion and its negation describe the same rotation, and the relative `w` is negative when the stored values lie in opposite hemispheres. Angle can ignore this by using the absolute value, but an axis cannot. TurnBetween therefore flips the axis when `r.w` is negative, so that it always belongs to the shorter turn. Otherwise a call with a negated `to` would turn towards the target when asked to turn away.

In RotateTowards I send only negative limits down the new path. The half angle to turn is the smaller of half the limit and `kHalfPi - turn.half`. For the pair 170 degrees apart, the half angle is 85 degrees, which leaves 5, and 5 is less than the 15 requested. The result turns by 10 degrees and ends 180 away. For the pair 0.1 degrees apart, 45 is less than 89.95, so the turn is the full 90 degrees.

Once the rotations are half a turn apart, the remaining room is zero or a rounding residue. Rounding may then put the relative `w` on either side of zero and reverse the axis, but a reversed axis with almost no angle to turn moves nothing noticeable. An infinite negative limit becomes usable as well: today it makes `t` infinite and the sines undefined, whereas the smaller of infinity and the remaining room is simply the room.

Equal rotations have no direction to turn away in, and the existing check for a zero angle already returns `to` before any of this runs. I keep it as it is. Limits of zero and above still go through the same quotient and the same SlerpUnclamped call, with `t` between 0 and 1. A NaN limit fails the comparison with zero, so it also keeps its present path.

In SlerpUnclamped I touch only the near-aligned case with `t` below 0 or above 1, which multiplies the half angle by `t` and calls TurnedBy. Interpolation between the end points keeps its linear weights, and so do clamped calls. The tween code passes eased values to SlerpUnclamped, and some easings probably overshoot slightly; for values that close to the range the two formulas agree to well below float precision. If both inputs are identical the half angle is zero, and the result is `a` at unit length, as before.

Tests should pin down four things. A limit of -30 from 170 degrees apart must end 180 apart, and a second call must leave it there. Rotations 0.1 degrees apart with a limit of -90 must end 90 degrees from `from`, and the same must hold for SlerpUnclamped with `t` at -900. Negating `to` must not change the direction of the turn. Finally, an ordinary case such as 90 degrees apart with a limit of -30 must still end 120 degrees apart.

@@ -3,8 +3,10 @@
  * Construction from directions goes through FromBasis or FromToD, which finish in MakeUnit unless
  * a degenerate input has already given identity. Euler and AngleAxis return their products
  * directly, so their length is 1 only up to float rounding. The clamped interpolators limit t and
- * hand over to the unclamped ones, while RotateTowards converts an angle limit into a t for
- * SlerpUnclamped. No state is kept between calls.
+ * hand over to the unclamped ones. RotateTowards converts an angle limit into a t for
+ * SlerpUnclamped when turning towards the target. Turning away, and extrapolating between nearly
+ * equal rotations, instead go through TurnBetween and TurnedBy, which work with an axis and an
+ * angle and so stay exact however far the turn goes. No state is kept between calls.
  */
 #include "engine/math/Quaternion.h"
 
@@ -15,6 +17,8 @@
 // results are stored as float.
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+// Half the angle, in radians, between two rotations that are as far apart as possible.
+constexpr double kHalfPi = 3.14159265358979323846 / 2.0;
 
 struct D3 {
   double x, y, z;
@@ -27,6 +31,21 @@
 }
 double LengthD(const D3& v) { return std::sqrt(DotD(v, v)); }
 D3 ScaleD(const D3& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// A quaternion in double, for products whose small components matter before the final narrowing.
+struct Q4 {
+  double x, y, z, w;
+};
+
+Q4 ToD(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+Q4 ConjD(const Q4& q) { return {-q.x, -q.y, -q.z, q.w}; }
+// Same convention as the float operator*: b is applied first.
+Q4 MulD(const Q4& a, const Q4& b) {
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+          a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+          a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
 
 // Normalizes before narrowing to float, so callers may pass any common scale of the four
 // components. Exactly zero input has no direction and becomes identity.
@@ -35,6 +54,33 @@
   if (n == 0.0) return Quaternion::identity();
   return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n),
           static_cast<float>(w / n)};
+}
+
+// The shorter turn from one rotation to another.
+struct Turn {
+  D3 axis;      // unit length, in the local frame of the first rotation; zero if there is no turn
+  double half;  // half the angle in radians, from 0 to kHalfPi
+};
+
+Turn TurnBetween(const Quaternion& a, const Quaternion& b) {
+  // Relative rotation conj(a) * b; half its angle is atan2(|xyz|, |w|), accurate for small angles.
+  // Lengths cancel in atan2, so the inputs are not normalized.
+  const Q4 r = MulD(ConjD(ToD(a)), ToD(b));
+  const D3 v = {r.x, r.y, r.z};
+  const double len = LengthD(v);
+  if (len == 0.0) return {{0.0, 0.0, 0.0}, 0.0};
+  // Taking |w| treats q and -q as the same rotation. A negative w means the stored value describes
+  // the longer way round, so the axis is reversed to match the shorter one.
+  const double sign = r.w < 0.0 ? -1.0 : 1.0;
+  return {ScaleD(v, sign / len), std::atan2(len, std::fabs(r.w))};
+}
+
+// Turns `from` about a unit axis given in its own local frame. `half` is half the angle in radians;
+// a negative value turns the other way.
+Quaternion TurnedBy(const Quaternion& from, const D3& axis, double half) {
+  const D3 v = ScaleD(axis, std::sin(half));
+  const Q4 r = MulD(ToD(from), {v.x, v.y, v.z, std::cos(half)});
+  return MakeUnit(r.x, r.y, r.z, r.w);
 }
 
 // Quaternion of the rotation whose matrix has columns r (X), u (Y) and f (Z): orthonormal.
@@ -212,17 +258,8 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // Relative rotation conj(a) * b; its angle is 2 atan2(|xyz|, |w|), accurate for small angles.
-  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
-  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
-  const double rx = aw * bx - ax * bw - ay * bz + az * by;
-  const double ry = aw * by - ay * bw - az * bx + ax * bz;
-  const double rz = aw * bz - az * bw - ax * by + ay * bx;
-  const double rw = aw * bw + ax * bx + ay * by + az * bz;
-  const double v = std::sqrt(rx * rx + ry * ry + rz * rz);
-  // Taking |rw| treats q and -q as the same rotation and caps the result at 180. Lengths cancel in
-  // atan2, so the inputs are not normalized.
-  return static_cast<float>(2.0 * std::atan2(v, std::fabs(rw)) * kRad2Deg);
+  // The shorter turn has a half angle of at most 90 degrees, which caps the result at 180.
+  return static_cast<float>(2.0 * TurnBetween(a, b).half * kRad2Deg);
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -240,6 +277,13 @@
   // sin(theta) approaches 0 as the inputs align, so below roughly 0.001 radians linear weights
   // replace the sine quotient.
   if (dot > 0.9999995) {
+    // Linear weights follow the chord, which matches the arc only between the end points. For
+    // inputs 0.1 degrees apart, t = -900 would turn by about 76 degrees instead of 90, so
+    // extrapolation scales the angle itself.
+    if (t < 0.0f || t > 1.0f) {
+      const Turn turn = TurnBetween(a, b);
+      return TurnedBy(a, turn.axis, t * turn.half);
+    }
     wa = (1.0 - t) / na;
     wb = t / nb;
   } else {
@@ -276,8 +320,17 @@
   const float angle = Angle(from, to);
   // Equal rotations return here, which also keeps the division below from having a zero divisor.
   if (angle == 0.0f) return to;
+  if (maxDegreesDelta < 0.0f) {
+    // Turning away ends half a turn from `to`; going further would come closer again from the
+    // other side. At 170 degrees apart a limit of -30 therefore turns by 10 only, and at 180 the
+    // rotation stays where it is.
+    const Turn turn = TurnBetween(from, to);
+    const double wanted = -maxDegreesDelta * kDeg2Rad * 0.5;
+    const double room = kHalfPi - turn.half;
+    return TurnedBy(from, turn.axis, -std::fmin(wanted, room));
+  }
   // With 90 degrees to go and a limit of 30, t is 1/3; a limit of 120 is cut to 1 and lands on
-  // `to`. A limit of -30 gives t = -1/3, extrapolating away from it.
+  // `to`.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
